The name map tests check how the map is rebuilt from a result, but nothing checks how its entries are read back afterwards. A panel does that whenever a filter is set or cleared, so a wrong, missing or misordered row there would pass unnoticed. Please cover picking out the entries of a filter's names, including names the map lacks and an entry without a record. Also cover listing all entries, which should follow the result's order for a sorted table when that order is usable, and name order otherwise. The existing rebuild checks must stay as strict as they are.

The comment at the top of the file states what is tested: the byte-order sort, and the map rebuilt from a result. The rebuild test ends by walking the map beside an expected map and comparing key, name and record pointer. That proves the map's content is right, but it says nothing about the functions that hand those entries on to a table.

`CNameMapT` has four such functions. `entriesNamed` picks the entries of a list of names in one walk of the map, `recordsOf` lists the records of the map's type in the result's order, `resultOrder` empties that list unless it matches the map in size, and `allEntries` chooses between that list and name order.

These functions deserve tests of their own because their mistakes are quiet. `entriesNamed` moves an iterator forward through the map while it goes through the names, so an advance too many skips an entry and a stop too early cuts off the tail. In a panel, either one would probably look like a filter that matched less than it should.

The new tests need results of the same kind as the rebuild test: network records with a user record put in now and then, and knowledge of which record is the last of each name. Today that is built inline in the rebuild test's loop. Copying the loop would leave two versions of the same rule about which records are entries, so I move it into a small `Result` struct in the anonymous namespace.

`Result::add` takes a name and uses the number of networks so far as its index. That number equals the loop's `i` in the present test, so user records land in the same places and the ports have the same texts. The random generator is still called once per network, in the same order. With 300 networks, a user comes before those with index 3, 10 and so on up to 297, which makes 43 users and 343 records, both before and after the move.

The struct also keeps `networks`, the plain pointers in the result's order, and `last`, the last record of each name. I give `last` the type `NameMap::Map` instead of a map of `IDataPtr`, because the new tests then get `Network` pointers from it without a cast. The rebuild test compares `entry.second.get()` with `want->second.get()`, and that comparison works with either type.

Since the helper and three tests now use the map type, its typedef moves from the rebuild test to the anonymous namespace, together with a short `Network` for the record type. The weak pointer to the old record then fits on one line. The check that it has expired after the rebuild keeps its meaning, because `Result` never holds a record of the old map.

For the filter's names I use a data-driven test over a fixed map: `basket`, `grid`, `grid_2`, `hedge` and a non-ASCII name, plus an entry `empty` whose pointer is null. I considered picking random names out of a large map, but the interesting cases are about position, and a named row tells a failing run's reader at once which position broke.

One row asks for `a`, `basket`, `c`, `hedge` and `\xff`. The walk must not move for `a`, must take `basket`, must pass over `c` without losing `hedge`, and must run off the end for `\xff`, since that byte is greater than the first byte of the non-ASCII name. The expected result is `basket` and `hedge`. At present no check would notice if `hedge` went missing here.

Another row asks for `gri`, `grid`, `grid_`, `grid_2` and `grid_22`, where each name is a prefix of the next, and expects just `grid` and `grid_2`. That pins down that the comparison is on whole names. The row with `empty` between `basket` and `grid` expects the null entry to be left out, because a caller would otherwise receive a null pointer among its records.

The second test covers listing all entries. Take the result `gw-3`, `gw-1`, `gw-4`, `gw-2`, which holds five records, because the helper puts a user before the fourth network. For a sorted table `allEntries` should give exactly that order, and for an unsorted one it should give `gw-1` to `gw-4`. The order is chosen so that the two answers differ, since a result already in name order would pass either way.

Two more cases must fall back to name order even for a sorted table. If a name occurs twice, five networks face four entries, so `resultOrder` has to come back empty. If an entry is erased after the order was taken, four pointers face three entries, and the stale list must not be used, since it would bring the erased row back. The test erases the first name from both the map and `last`, so the expected list still comes from the result and not from the map under test.

I call `recordsOf` and then `resultOrder` on the same vector. The first call has to match `networks`, which shows that the user record is skipped, and the second starts from a full vector. In the row with the repeated name that full vector has to end up empty, so leftovers would be caught too. An empty result gets its own row, because there the sizes agree at zero and the answer is still no entries.

What has to hold after the change is that the rebuild test compares the same things as before: size, key, name and identity of each record, the expired old record, and the callback having run. The new tests compare pointers, not names, so a wrong record under the right name fails too. The comment at the top also has to mention reading the entries back, as it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The panels' name maps: names sorted in byte order 8 bytes at a time, and the map rebuilt from
 // a result (the later record of a name wins, other records are skipped, the old map's nodes are
-// reused or, for a large result, dropped beside the build).
+// reused or, for a large result, dropped beside the build), and its entries read back: those of
+// a filter's names, or all of them in the result's order or in name order.
 #include "TestRecords.h"
 
 #include "common/CNameMapT.h"
@@ -16,6 +17,9 @@
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 namespace {
+
+typedef rkservice::CNetworkConnectWhite Network;
+typedef KDS::CNameMapT<Network> NameMap;
 
 std::vector<KDS::CNameSort::Item> itemsOf(const std::vector<std::string>& names)
 {
@@ -36,6 +40,25 @@
 }
 
 std::string bytes(const char* text, size_t n) { return std::string(text, n); }
+
+// A result of networks with a user among them now and then, and what a map should make of it.
+struct Result
+{
+    std::vector<rkservice::IDataPtr> records;
+    std::vector<const Network*> networks; // those of `records`, in its order
+    NameMap::Map last;                    // the last network of each name
+
+    void add(const std::string& name)
+    {
+        const int i = int(networks.size());
+        if (i % 7 == 3)
+            records.push_back(testrec::user(i, "u" + std::to_string(i))); // not an entry
+        const boost::shared_ptr<Network> network = testrec::network(name, "10.0.0.1", std::to_string(i));
+        records.push_back(network);
+        networks.push_back(network.get());
+        last[name] = network;
+    }
+};
 
 } // namespace
 
@@ -121,29 +144,21 @@
         QFETCH(int, oldEntries);
         QFETCH(int, shared);
         QFETCH(int, records);
-        typedef KDS::CNameMapT<rkservice::CNetworkConnectWhite> NameMap;
         NameMap::Map map;
         for (int i = 0; i < oldEntries; ++i)
             map[(i < shared ? "gw-" : "old") + std::to_string(i)] = testrec::network("old", "1.1.1.1", "1");
-        const boost::weak_ptr<rkservice::CNetworkConnectWhite> oldRecord =
-            map.empty() ? boost::shared_ptr<rkservice::CNetworkConnectWhite>() : map.begin()->second;
+        const boost::weak_ptr<Network> oldRecord = map.empty() ? boost::shared_ptr<Network>() : map.begin()->second;
 
         std::mt19937 random(11);
-        std::vector<rkservice::IDataPtr> result;
-        std::map<std::string, rkservice::IDataPtr> expected;
-        for (int i = 0; i < records; ++i) {
-            if (i % 7 == 3)
-                result.push_back(testrec::user(i, "u" + std::to_string(i))); // not an entry
-            const std::string name = "gw-" + std::to_string(random() % unsigned(records / 2 + 1));
-            result.push_back(testrec::network(name, "10.0.0.1", std::to_string(i)));
-            expected[name] = result.back();
-        }
+        Result result;
+        for (int i = 0; i < records; ++i)
+            result.add("gw-" + std::to_string(random() % unsigned(records / 2 + 1)));
         bool filled = false;
-        NameMap::rebuildWhile(map, result, [&filled] { filled = true; });
+        NameMap::rebuildWhile(map, result.records, [&filled] { filled = true; });
         QVERIFY(filled);
         QVERIFY(oldRecord.expired()); // the replaced map let go of its records
-        QCOMPARE(map.size(), expected.size());
-        auto want = expected.begin();
+        QCOMPARE(map.size(), result.last.size());
+        auto want = result.last.begin();
         for (const auto& entry : map) {
             QCOMPARE(entry.first, want->first);
             QCOMPARE(entry.second->m_strName, want->first);
@@ -151,6 +166,91 @@
             ++want;
         }
     }
+
+    // A filter's names give the entries the map has of them, in name order.
+    void entriesNamedFindsTheNamesOfAFilter_data()
+    {
+        typedef std::vector<std::string> Names;
+        QTest::addColumn<Names>("names");
+        QTest::addColumn<Names>("found");
+        QTest::newRow("no names") << Names{} << Names{};
+        QTest::newRow("every name") << Names{"basket", "grid", "grid_2", "hedge", "网关"}
+                                    << Names{"basket", "grid", "grid_2", "hedge", "网关"};
+        QTest::newRow("the first and the last") << Names{"basket", "网关"} << Names{"basket", "网关"};
+        QTest::newRow("unknown names before, between and after")
+            << Names{"a", "basket", "c", "hedge", "\xff"} << Names{"basket", "hedge"};
+        QTest::newRow("only names after the last entry") << Names{"\xff", "\xff\xff"} << Names{};
+        QTest::newRow("prefixes of each other")
+            << Names{"gri", "grid", "grid_", "grid_2", "grid_22"} << Names{"grid", "grid_2"};
+        QTest::newRow("an entry without a record") << Names{"basket", "empty", "grid"} << Names{"basket", "grid"};
+    }
+
+    void entriesNamedFindsTheNamesOfAFilter()
+    {
+        QFETCH(std::vector<std::string>, names);
+        QFETCH(std::vector<std::string>, found);
+        NameMap::Map map;
+        for (const char* name : {"basket", "grid", "grid_2", "hedge", "网关"})
+            map[name] = testrec::network(name, "10.0.0.1", "1");
+        map["empty"].reset();
+        std::vector<const Network*> expected;
+        for (const std::string& name : found)
+            expected.push_back(map.at(name).get());
+        std::vector<const Network*> out;
+        NameMap::entriesNamed(map, false, names, out);
+        QVERIFY(out == expected);
+    }
+
+    // Every entry, for an empty filter: a sorted table gets them in the result's order while
+    // that has each entry once, and in name order otherwise.
+    void allEntriesKeepTheResultsOrderForASortedTable_data()
+    {
+        typedef std::vector<std::string> Names;
+        QTest::addColumn<Names>("names");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<bool>("erased"); // the first entry, after the result's order was taken
+        QTest::addColumn<bool>("resultsOrder");
+        const Names once{"gw-3", "gw-1", "gw-4", "gw-2"};
+        QTest::newRow("unsorted") << once << false << false << false;
+        QTest::newRow("sorted") << once << true << false << true;
+        QTest::newRow("sorted, an entry erased since") << once << true << true << false;
+        QTest::newRow("sorted, a name twice")
+            << Names{"gw-3", "gw-1", "gw-3", "gw-4", "gw-2"} << true << false << false;
+        QTest::newRow("sorted, no entries") << Names{} << true << false << false;
+    }
+
+    void allEntriesKeepTheResultsOrderForASortedTable()
+    {
+        QFETCH(std::vector<std::string>, names);
+        QFETCH(bool, sorted);
+        QFETCH(bool, erased);
+        QFETCH(bool, resultsOrder);
+        Result result;
+        for (const std::string& name : names)
+            result.add(name);
+        NameMap::Map map;
+        NameMap::rebuild(map, result.records);
+
+        std::vector<const Network*> inResult;
+        NameMap::recordsOf(result.records, inResult);
+        QVERIFY(inResult == result.networks);
+        NameMap::resultOrder(map, result.records, inResult);
+        const bool eachOnce = names.size() == result.last.size();
+        QVERIFY(inResult == (eachOnce ? result.networks : std::vector<const Network*>()));
+
+        if (erased) {
+            map.erase(map.begin());
+            result.last.erase(result.last.begin());
+        }
+        std::vector<const Network*> expected;
+        for (const auto& entry : result.last)
+            expected.push_back(entry.second.get());
+        if (resultsOrder)
+            expected = result.networks;
+        std::vector<const Network*> out;
+        NameMap::allEntries(map, sorted, inResult, out);
+        QVERIFY(out == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameMap)
